When setting up a media-controller pipeline fails partway, the subdevices and video nodes already configured keep the new formats, while the rest keep the old ones. A failed start therefore leaves a pipeline whose ends disagree, and whatever uses those nodes next inherits it.

When a pad or video node refuses its format, or the request to set it fails, the pipeline's pads and nodes changed so far should go back to the code or pixel format and size they had before. The refusal message should stay as it is, but also name anything that could not be restored. Successful setups must behave as they do now.

apply_plan sets the active format of one pad after another with VIDIOC_SUBDEV_S_FMT, then goes through the video nodes in reverse, so that the capture node comes last. Every failure on the way is a plain return of -1 with `why` filled in. media_pipeline_setup prints that text through pipeline_failed and returns -1 too. Neither function touches the pads that have already taken their new format.

That matters because the active format of a subdevice belongs to the device and not to our descriptor. It normally outlives the process, so closing the nodes does not undo anything. After a refusal in the middle, the upper part of the pipeline holds the new plan and the lower part holds the previous setup. A program that relied on the previous setup will probably find that its links no longer agree when it starts streaming.

There are two kinds of failure, and they leave different traces. When the ioctl itself fails, that pad should still have its old format, and only the earlier pads have changed. When the ioctl succeeds but the driver settles on another code or size, which is the " refuses " case, the refusing pad has changed as well. So a member has to count as changed as soon as its request succeeds, before the answer is compared with the plan. set_node has the same two cases for VIDIOC_S_FMT.

The old formats are already in memory. Each pad_offer carries `current`, the complete v4l2_mbus_framefmt read before planning, and each node_offer carries the pixel format, width and height the node had. I can therefore restore from the offers without sending any additional request when setup succeeds. A fresh read just before each set could return, for a source pad, the format that setting its sink pad had already moved it to, at the price of one more ioctl per pad, and one more way to fail.

I considered asking for the plan with V4L2_SUBDEV_FORMAT_TRY first, so that a refusal is discovered before anything changes. TRY state is kept per file handle on each subdevice, and a driver may accept a format there and still fail the active request, for example because it is busy. The video nodes would need a separate check as well. Restoring would still be necessary, so I go straight to restoring.

The order of restoring needs care. Undoing in reverse looks natural, but it is wrong for subdevices: setting a sink pad usually makes the driver derive the source pads of the same entity again. If I restored the source pad first, restoring the sink pad could overwrite it. The plan lists the sensor first and every sink pad before the source pads of its entity, so put_back_pads goes through plan.pads in that same forward order.

The same propagation decides how much to restore. If a debayer's sink pad is set and the request on its source pad then fails, the source pad may already have moved with the sink. Recording single pads would miss that. I record whole members in `changed` instead, and put back every planned pad of a changed member. Members that were never reached are not in the set and receive no request at all.

Take a sensor at SBGGR10_1X10 1920x1080 that feeds a debayer, and a plan of 640x480 in which the debayer's pad 1 settles on another size. Under the present lines the sensor and the debayer's pad 0 stay at 640x480, pad 1 stays at whatever the driver chose, and the capture node keeps its old format. Under the new lines both members are in `changed`. The sensor's pad 0, the debayer's pad 0 and its pad 1 are set to their `current` formats in that order, and the capture node is left alone because it was never set. The printed refusal is the same text as before.

The branch for a plan without `change` needs this too, because it still sets the capture node. Suppose the node is at YUYV 640x480, the plan asks for RGB3 and the driver answers BGR3. Today set_node reports the refusal and the node remains at BGR3. With the new lines, the node is recorded once VIDIOC_S_FMT succeeds, and put_back_nodes asks for YUYV 640x480 again. For that reason I call put_back in media_pipeline_setup, where both branches meet, and not inside apply_plan.

Restoring can fail as well, and staying silent about it would hide exactly the state I want to avoid. put_back continues past such a failure, because the other pads are still worth restoring, and it collects the label and former format of each one that does not return. These are appended to `why` after "; left changed: ", so the user still gets one Pipeline line that begins with the original cause. When everything goes back, or when nothing had changed, nothing is appended. A first pad whose ioctl fails therefore produces the same output as now.

Restoring has limits that I accept. For pads the whole `current` structure is sent back, but I judge success by code, width and height, the same three fields the plan is checked by. For nodes only the pixel format and size are known, so a line stride somebody had chosen by hand falls back to the driver's own choice. read_offers reads only the pads that linked_pads returns, so other pads of a changed entity are not restored.

Passing the stream, plan, offers, descriptors and buffer type to every function, and now the changed set as well, would make the signatures unwieldy. I group them in plan_run, which holds references plus the `changed` set. set_node then finds its descriptor through n.member, as the loop in apply_plan already does. In the branch without `change` this should be the same node as stream.node, since media_plan puts the capture node's setting first. The caller in capture setup is unaffected, because the signature and return values of media_pipeline_setup do not change.

Small helpers keep setting and restoring consistent. set_pad_format issues the one VIDIOC_SUBDEV_S_FMT request for both directions, and holds makes the same comparison for both. pad_label gives the "Sensor A pad 0" form that is currently built separately in read_offers and apply_plan. The format sent for each pad is still the offer's current one, replaced by what the source pad settled on where there is one, with the plan's code and size written over it. The requests of a successful setup are thus the same and come in the same order.

A test should let a simulated debayer refuse its source pad and then check that every pad of the sensor and debayer reads its former format, and that the capture node received no VIDIOC_S_FMT. The simulated subdevice should reset its source pad when its sink pad is set, otherwise a wrong restoring order would go unnoticed. Further cases are a capture node that refuses, with and without `change`, a failure on the very first pad with no further set request, and a pad that refuses to go back and is named at the end of the line.

@@ -162,6 +162,11 @@
     return std::string(request) + " failed on " + what;
 }
 
+// How the Pipeline lines name a pad of member m: "Sensor A pad 0".
+std::string pad_label(const media_stream &s, size_t m, uint32_t pad) {
+    return s.members[m].name + " pad " + std::to_string(pad);
+}
+
 // The pads of member m that the pipeline's links use, in hop order.
 std::vector<uint32_t> linked_pads(const media_stream &s, size_t m) {
     std::vector<uint32_t> pads;
@@ -278,7 +283,7 @@
         }
         for (uint32_t pad : linked_pads(s, m)) {
             pad_offer p;
-            const std::string where = s.members[m].name + " pad " + std::to_string(pad);
+            const std::string where = pad_label(s, m, pad);
             if (read_pad_offer(fds[m].fd, m, pad, where, &p, why) != 0) {
                 return -1;
             }
@@ -300,14 +305,69 @@
 
 // --- Setting the plan --------------------------------------------------------
 
+// One plan on its way to the kernel: what it is set with, and what it has
+// changed so far.
+struct plan_run {
+    const media_stream &s;
+    const media_plan &plan;
+    const media_offers &offers;
+    const std::vector<opened_member> &fds;
+    uint32_t type;
+    // The members whose driver took a format, whatever it settled on. A
+    // request that fails leaves its member as it was.
+    std::set<size_t> changed;
+};
+
+// What was read from a pad before the plan was made, or null.
+const pad_offer *offer_of_pad(const media_offers &offers, size_t member, uint32_t pad) {
+    for (const pad_offer &o : offers.pads) {
+        if (o.member == member && o.pad == pad) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// What was read from a video node before the plan was made, or null.
+const node_offer *offer_of_node(const media_offers &offers, size_t member) {
+    for (const node_offer &o : offers.nodes) {
+        if (o.member == member) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// VIDIOC_SUBDEV_S_FMT of a pad's active format; the driver's answer
+// replaces *format. The request's own result (0 or -1).
+int set_pad_format(int fd, uint32_t pad, v4l2_mbus_framefmt *format) {
+    v4l2_subdev_format f;
+    std::memset(&f, 0, sizeof f);
+    f.which = V4L2_SUBDEV_FORMAT_ACTIVE;
+    f.pad = pad;
+    f.format = *format;
+    if (xioctl(fd, VIDIOC_SUBDEV_S_FMT, &f) != 0) {
+        return -1;
+    }
+    *format = f.format;
+    return 0;
+}
+
+// True when a pad's format has this code and size.
+bool holds(const v4l2_mbus_framefmt &f, uint32_t code, uint32_t width, uint32_t height) {
+    return f.code == code && f.width == width && f.height == height;
+}
+
 // Sets a video node's format; a node that settles on another one refuses
 // the plan.
-int set_node(const opened_member &node, uint32_t type, const node_setting &n, std::string *why) {
+int set_node(plan_run &run, const node_setting &n, std::string *why) {
+    const opened_member &node = run.fds[n.member];
     frame_format got;
-    if (set_node_format(node.fd, type, n.width, n.height, n.pixelformat, &got) != 0) {
+    if (set_node_format(node.fd, run.type, n.width, n.height, n.pixelformat, &got) != 0) {
         *why = failed_on("VIDIOC_S_FMT", node.path);
         return -1;
     }
+    run.changed.insert(n.member);
     if (got.pixelformat != n.pixelformat || got.width != n.width || got.height != n.height) {
         *why = node.path + " refuses " + fourcc_text(n.pixelformat).c_str() + " " +
                size_text(n.width, n.height);
@@ -318,49 +378,98 @@
 
 // Sets the plan from the sensor down: each pad gets its code and size, a
 // sink pad with the rest of the format its source pad settled on; then the
-// other video nodes the pipeline reaches, the capture node last.
-int apply_plan(const media_stream &s, const media_plan &plan, const media_offers &offers,
-               const std::vector<opened_member> &fds, uint32_t type, std::string *why) {
+// other video nodes the pipeline reaches, the capture node last. It stops
+// at the first refusal; put_back undoes what was set until then.
+int apply_plan(plan_run &run, std::string *why) {
     std::map<std::pair<size_t, uint32_t>, v4l2_mbus_framefmt> settled;
-    for (const pad_setting &p : plan.pads) {
-        v4l2_subdev_format f;
-        std::memset(&f, 0, sizeof f);
-        f.which = V4L2_SUBDEV_FORMAT_ACTIVE;
-        f.pad = p.pad;
-        for (const pad_offer &o : offers.pads) {
-            if (o.member == p.member && o.pad == p.pad) {
-                f.format = o.current;
-            }
-        }
-        for (const media_hop &h : s.hops) {
+    for (const pad_setting &p : run.plan.pads) {
+        v4l2_mbus_framefmt format{};
+        if (const pad_offer *o = offer_of_pad(run.offers, p.member, p.pad)) {
+            format = o->current;
+        }
+        for (const media_hop &h : run.s.hops) {
             if (h.sink == p.member && h.sink_pad == p.pad) {
                 auto it = settled.find({h.source, h.source_pad});
                 if (it != settled.end()) {
-                    f.format = it->second;
+                    format = it->second;
                 }
             }
         }
-        f.format.code = p.code;
-        f.format.width = p.width;
-        f.format.height = p.height;
-        const std::string where = s.members[p.member].name + " pad " + std::to_string(p.pad);
-        if (xioctl(fds[p.member].fd, VIDIOC_SUBDEV_S_FMT, &f) != 0) {
+        format.code = p.code;
+        format.width = p.width;
+        format.height = p.height;
+        const std::string where = pad_label(run.s, p.member, p.pad);
+        if (set_pad_format(run.fds[p.member].fd, p.pad, &format) != 0) {
             *why = failed_on("VIDIOC_SUBDEV_S_FMT", where);
             return -1;
         }
-        if (f.format.code != p.code || f.format.width != p.width || f.format.height != p.height) {
+        run.changed.insert(p.member);
+        if (!holds(format, p.code, p.width, p.height)) {
             *why =
                 where + " refuses " + mbus_code_name(p.code) + " " + size_text(p.width, p.height);
             return -1;
         }
-        settled[{p.member, p.pad}] = f.format;
-    }
-    for (auto n = plan.nodes.rbegin(); n != plan.nodes.rend(); ++n) {
-        if (set_node(fds[n->member], type, *n, why) != 0) {
-            return -1;
-        }
-    }
-    return 0;
+        settled[{p.member, p.pad}] = format;
+    }
+    for (auto n = run.plan.nodes.rbegin(); n != run.plan.nodes.rend(); ++n) {
+        if (set_node(run, *n, why) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Puts the changed subdevices back to the formats read before the plan:
+// all their planned pads, since setting a sink pad may have moved a source
+// pad that was not set yet. In the plan's own order and not in reverse, as
+// a sink pad put back after its source pads could move them again. The
+// pads that do not go back are added to *left.
+void put_back_pads(const plan_run &run, std::vector<std::string> *left) {
+    for (const pad_setting &p : run.plan.pads) {
+        const pad_offer *o = offer_of_pad(run.offers, p.member, p.pad);
+        if (o == nullptr || run.changed.count(p.member) == 0) {
+            continue;
+        }
+        const v4l2_mbus_framefmt &was = o->current;
+        v4l2_mbus_framefmt got = was;
+        if (set_pad_format(run.fds[p.member].fd, p.pad, &got) != 0 ||
+            !holds(got, was.code, was.width, was.height)) {
+            left->push_back(pad_label(run.s, p.member, p.pad) + " (was " +
+                            mbus_code_name(was.code) + " " + size_text(was.width, was.height) +
+                            ")");
+        }
+    }
+}
+
+// The same for the changed video nodes: their pixel format and size.
+void put_back_nodes(const plan_run &run, std::vector<std::string> *left) {
+    for (auto n = run.plan.nodes.rbegin(); n != run.plan.nodes.rend(); ++n) {
+        const node_offer *was = offer_of_node(run.offers, n->member);
+        if (was == nullptr || run.changed.count(n->member) == 0) {
+            continue;
+        }
+        const opened_member &node = run.fds[n->member];
+        frame_format got;
+        if (set_node_format(node.fd, run.type, was->width, was->height, was->pixelformat, &got) !=
+                0 ||
+            got.pixelformat != was->pixelformat || got.width != was->width ||
+            got.height != was->height) {
+            left->push_back(node.path + " (was " + fourcc_text(was->pixelformat).c_str() + " " +
+                            size_text(was->width, was->height) + ")");
+        }
+    }
+}
+
+// Undoes a plan that was refused on the way. `why` already says what
+// refused it; what could not be put back is named after that.
+void put_back(const plan_run &run, std::string *why) {
+    std::vector<std::string> left;
+    put_back_pads(run, &left);
+    put_back_nodes(run, &left);
+    for (size_t i = 0; i < left.size(); ++i) {
+        *why += i == 0 ? "; left changed: " : ", ";
+        *why += left[i];
+    }
 }
 
 int pipeline_failed(const std::string &why) {
@@ -431,9 +540,10 @@
         return pipeline_failed(why);
     }
     const node_setting &own = plan.nodes.front();
-    const int r = plan.change ? apply_plan(stream, plan, offers, fds, type, &why)
-                              : set_node(fds[stream.node], type, own, &why);
+    plan_run run{stream, plan, offers, fds, type, {}};
+    const int r = plan.change ? apply_plan(run, &why) : set_node(run, own, &why);
     if (r != 0) {
+        put_back(run, &why);
         return pipeline_failed(why);
     }
     std::printf("Pipeline: %s%s %s\n", plan.line.c_str(), path,
